Replaying a corpus stops at the first input that fails, because the target's abort takes the whole run down with it. When one change breaks several inputs, you learn about them one at a time, fixing and rerunning between each.

Add a `--keep-going` option that replays all the inputs even when some fail, then lists each failing input with how it ended, and exits with status 1 if there were any. Without the option, the run should still stop at the first failure, and `--expect-failure` should judge inputs as it does today. The usage hint should mention both options.

In the ordinary mode the loop calls `run()` directly in the replay process and moves on to the next file. That is fine while every input passes. When a check fails, the signal reaches the handler installed for SIGABRT, SIGSEGV and the others, which ends by raising the signal again with its default action. The replay process then dies, and no file after the failing one in the sorted order is tried.

For a regression that breaks a single input this is enough. It is a poor fit when a change in the target breaks a group of inputs, because the pattern across the group is often the best clue to the cause. At the moment I would have to fix or set aside the first failure before I could even see the second.

The mechanism I need is already there for `--expect-failure`. That branch flushes the streams, forks, calls `run()` in the child and reads the result with `waitpid`, so a crash costs only the child. I therefore lift that sequence into a helper, `runInChild`, and let both modes use it. It takes the existing `run` lambda as a template parameter, so the lambda can stay where it is and no `std::function` is needed. It returns false when the fork or the wait fails, which are the same conditions that lead to the "cannot run" message and exit status 2 today.

I considered catching the failure inside the process instead, by jumping out of the signal handler and carrying on with the next file. That is not safe: after a segmentation fault or a failed check, the heap and any locks may be in any state, so later results could not be trusted. A sanitizer may also end the process by exiting rather than by a signal, and a handler would never see that. A child process covers both kinds of ending.

I also considered making the child process the default. I prefer an explicit option, because running everything in one process has properties that people may depend on. A debugger attached to the replay stops right at the fault, and any state the target keeps between inputs carries over from one file to the next. With a fork per input, each child starts from the parent's state, so a failure that needs an earlier input to set it up may not appear. The default path therefore still calls `run()` directly.

The two options can be given together, so that case needs a definite meaning. `--expect-failure` already visits every input, and a failure there is the wanted result, so it must not be recorded as a problem. I test `expectFailure` first: a pass in that mode still prints the "no longer fails" note and increments `fixed`, while a failing status is recorded only when `expectFailure` is false. In effect `--keep-going` is ignored there, and the header comment says so.

For the report I collect the failures and print them once the loop has finished, instead of printing a line as each one occurs. A crashing target can write a long stack trace to stderr, and single lines scattered between such traces are easy to miss. Each entry holds the path and how the child ended, either the signal number or the exit status. `waitpid` is called without flags, so it returns only for a child that has exited or been killed, and those two cases are all that `describeFailure` has to handle. If a later child cannot be started, the run still returns 2, but it prints the failures gathered so far first, since they would otherwise be lost.

Take three inputs `a`, `b` and `c`, where `a` and `c` abort and `b` passes. At present the run dies on `a`, and neither `b` nor `c` is executed. With `--keep-going`, all three run; the final printf reports 3 inputs, and the list then has two entries, `a: killed by signal 6` and `c: killed by signal 6` on Linux, where SIGABRT is 6. The exit status is 1.

With `--expect-failure` on the same three files, the present code accepts `a` and `c`, prints the note for `b`, and returns 1 because `fixed` is 1. The new code gives the same result: `failures` stays empty in that mode, so the list prints nothing and the return value depends on `fixed` alone.

The exit status has to take both counters into account, so the final return becomes zero only if `fixed` is 0 and `failures` is empty. The usage text currently shows only `FILE|DIR...`, so I add both options to it. Today `--keep-going` falls through to the path handling like any other argument, so giving it a meaning can only affect someone who has a file or directory with exactly that name, and `./--keep-going` still reaches it.

A test should use a small target that aborts on one marker byte and calls `_exit(3)` on another. With `--keep-going` it should check that a passing file sorted after a failing one is still run, that both failures are listed with their different endings, and that the status is 1. With only passing files the status should be 0 and no list should appear. It should also check that a run without options still dies on the first failing file, and that adding `--keep-going` to `--expect-failure` does not alter the outcome.

@@ -6,6 +6,11 @@
 // With --expect-failure every input must still fail (each runs in a child
 // process): these are open findings, kept so that a fix is noticed. One
 // that passes makes the run fail with a note to move it into the corpus.
+//
+// With --keep-going each input runs in a child process too, and a failure
+// does not end the run: the failing inputs are listed at the end, and the
+// run then fails. --expect-failure visits every input anyway and ignores
+// this option.
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
@@ -34,13 +39,42 @@
   std::raise(sig);
 }
 
+// Calls run in a child process, so that a failure ends only the child, and
+// stores the child's wait status. False if the child cannot be run.
+template <class Run>
+bool runInChild(const Run& run, int& status) {
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    run();
+    _exit(0);
+  }
+  return child > 0 && waitpid(child, &status, 0) == child;
+}
+
+std::string describeFailure(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+void reportFailures(const std::vector<std::string>& failures) {
+  if (failures.empty()) return;
+  std::fprintf(stderr, "replay: failed inputs: %zu\n", failures.size());
+  for (const auto& failure : failures) std::fprintf(stderr, "  %s\n", failure.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   std::vector<fs::path> files;
   bool expectFailure = false;
+  bool keepGoing = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--keep-going") == 0) {
+      keepGoing = true;
+      continue;
+    }
     if (std::strcmp(argv[i], "--expect-failure") == 0) {
       expectFailure = true;
       continue;
@@ -58,13 +92,17 @@
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "replay: no inputs given (usage: %s FILE|DIR...)\n", argv[0]);
+    std::fprintf(stderr,
+                 "replay: no inputs given "
+                 "(usage: %s [--expect-failure|--keep-going] FILE|DIR...)\n",
+                 argv[0]);
     return 2;
   }
   std::sort(files.begin(), files.end());
   for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(sig, onFatalSignal);
 
   int fixed = 0;
+  std::vector<std::string> failures;
   for (const auto& f : files) {
     std::snprintf(g_current, sizeof g_current, "%s", f.c_str());
     std::ifstream in(f, std::ios::binary);
@@ -72,27 +110,26 @@
     const auto run = [&] {
       LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     };
-    if (!expectFailure) {
+    if (!expectFailure && !keepGoing) {
       run();
       continue;
     }
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-      run();
-      _exit(0);
-    }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) {
+    if (!runInChild(run, status)) {
+      reportFailures(failures);
       std::fprintf(stderr, "replay: cannot run %s in a child process\n", f.c_str());
       return 2;
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (expectFailure && passed) {
       std::fprintf(stderr, "replay: %s no longer fails: move it into the corpus\n", f.c_str());
       ++fixed;
+    } else if (!expectFailure && !passed) {
+      failures.push_back(f.string() + ": " + describeFailure(status));
     }
   }
   std::printf("replayed %zu inputs%s\n", files.size(),
               expectFailure ? ", each expected to fail" : "");
-  return fixed == 0 ? 0 : 1;
+  reportFailures(failures);
+  return fixed == 0 && failures.empty() ? 0 : 1;
 }
